Reconciliation puts documents and deliveries in order by comparing their dates as raw text. The same moment can be written with a space or a "T" between day and time, and with or without seconds, and these forms do not compare as equal. An invoice can therefore close a delivery of the same instant, or miss a delivery made earlier that day. Deliveries and documents carrying a date and time should be ordered by the moment they name, whichever of these forms is used. Recorded dates must come back unchanged, and a day without a time should keep sorting before the times of that day.

The order of events decides the result here. Deliveries and movements of one stock key are sorted together and then walked once with a first-in, first-out queue, so whether a document reaches a delivery depends on which of the two comes first. The sort compares `a.date` with `b.date` through `QString::compare`, and only falls back to `kind` when the two texts are identical.

The text being compared comes from `eventDate`, which does nothing except take `date.left(19)`. That removes fractions and a zone after the seconds, as its comment says. It leaves the separator between day and time as it was written, and it also assumes that the seconds are present. Both assumptions matter as soon as deliveries and documents do not write their dates in the same way. That is plausible, because the two kinds of record have different origins: the storekeeper records deliveries, while the movements come from the accounting side.

The separator is the worse of the two. A space is code unit 0x20 and "T" is 0x54, so on a given day any time written with a space sorts before any time written with "T", whatever the hours are. Take a delivery at "2024-03-02T08:00:00" and an invoice at "2024-03-02 10:00:00". Today they differ first at the eleventh character, the space wins, and the invoice is walked before the delivery that it should cover. Once both have the same separator, the comparison reaches the hours, 08 sorts before 10, and the invoice comes after the delivery.

The opposite mistake breaks a rule that the code states outright. The comment on `EventKind` says that a document never closes a delivery of the same instant, and the numbers of the enum exist to guarantee it. With a delivery at "2024-03-02 08:00:00" and an invoice at "2024-03-02T08:00:00", the texts are different, so `byDate` is not zero and the tie-break on `kind` is never consulted. The delivery sorts first and the invoice can close it. With one common form the texts are equal, `Facture` is 1 and `Suivi` is 2, and the document goes first as intended.

Missing seconds cause the same failure on a smaller scale. "2024-03-02 08:00" is a prefix of "2024-03-02 08:00:00", so it sorts before it although both name the same moment. If a zone follows the minutes directly, as in "2024-03-02T08:00+01:00", cutting at 19 characters even keeps part of the zone in the sort key. When the text is a date and time that stops at the minute, I complete it with ":00" and drop whatever follows, which matches how a fraction or a zone after the seconds is already treated.

I considered parsing into `QDateTime` and comparing those values. That would bring in decisions that the present code deliberately avoids: a text with a zone would be converted, one without would be read as local time, and an unreadable text would become an invalid value that needs a rule of its own. Rewriting the sort key keeps the comparison textual and the comparator a valid strict ordering for any input. It also keeps the correction in `eventDate`, which builds the key for movements and deliveries alike, so the comparison itself does not change.

To rewrite the key safely, I have to know how much of the text really looks like a date and time. I match it character by character against the shape "0000-00-00 00:00:00", where a zero stands for any digit and the space also accepts "T". If the match goes past the ten characters of the day, the separator is valid and becomes a space. If it stops at exactly 16 characters, the minutes are complete and no seconds follow, so ":00" is added. Any other text keeps its first 19 characters as today, apart from that separator.

A day without a time needs a deliberate choice. "2024-03-02" could be read as midnight, but it does not name an instant, and reading it that way would change which documents reach such a delivery. I leave it as it is, so it still sorts before every time of that day. Events on different days are not affected either, because their order is settled within the first ten characters.

Callers get a visible difference only in the outcome. When forms are mixed within a day, a delivery that stayed open may now be taken up, and one that was closed by a document of the same instant may now stay open. A delivery already stored as taken up probably keeps that status, which is worth checking. The rewritten date is used only as the sort key in `Event`, so the recorded date is not touched.

Tests should pin down both mixed-separator examples above, and each one again with the two forms swapped. They should also cover a delivery and a document at the same minute where only one has seconds, a zone directly after the minutes, and a day without a time next to a timed document. Existing cases such as a document at "2024-03-02 00:00:00" already use the form that the key now has, so their key is the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Decides which recorded deliveries the movements account for. Deliveries and movements are
- * grouped by reference and depot, and each group becomes a list of events sorted by date and
- * walked once with a first-in, first-out queue. The walk yields closing kinds by delivery index,
- * which are then applied to copies of the input in its order. Groups do not affect each other.
+ * grouped by reference and depot, and each group becomes a list of events sorted by the moment
+ * that their dates name, then walked once with a first-in, first-out queue. The walk yields
+ * closing kinds by delivery index, which are then applied to copies of the input in its order.
+ * Groups do not affect each other.
  */
 #include "catalogue/reconciliation.h"
 
@@ -46,11 +47,12 @@
 namespace {
 
 // The numbers are the tie-break for equal dates: documents come before deliveries, so a document
-// never closes a delivery of the same instant.
+// never closes a delivery of the same instant. This relies on `eventDate` giving one text for
+// one instant, however the two records wrote it.
 enum class EventKind { Appro = 0, Facture = 1, Suivi = 2 };
 
 struct Event {
-    QString date;
+    QString date; // sort key made by `eventDate`, not the date as recorded
     EventKind kind;
     double qte;
     std::int64_t id;
@@ -75,9 +77,51 @@
     }
 }
 
-// Dates are compared as text. An ISO date and time down to the second takes 19 characters, so
-// fractions or a zone after it do not affect the order.
-QString eventDate(const QString& date) { return date.left(19); }
+// The shape of a date and time: "0" stands for any digit, the space for a space or a "T".
+constexpr char kDateShape[] = "0000-00-00 00:00:00";
+// Characters of that shape up to the end of the day, of the minutes and of the seconds.
+constexpr qsizetype kDayLength = 10;
+constexpr qsizetype kMinuteLength = 16;
+constexpr qsizetype kSecondLength = 19;
+
+bool fitsShape(QChar c, char expected)
+{
+    switch (expected) {
+    case '0':
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    case ' ':
+        return c == QLatin1Char(' ') || c == QLatin1Char('T');
+    default:
+        return c == QLatin1Char(expected);
+    }
+}
+
+// How many leading characters of `date` follow the shape, at most kSecondLength.
+qsizetype shapedLength(const QString& date)
+{
+    qsizetype length = 0;
+    while (length < kSecondLength && length < date.size() && fitsShape(date.at(length), kDateShape[length]))
+        ++length;
+    return length;
+}
+
+// Dates are compared as text, so the same moment must give the same text: "2024-03-02T10:15",
+// "2024-03-02 10:15:00" and "2024-03-02T10:15:00.250" all give "2024-03-02 10:15:00". Fractions
+// or a zone after the time do not affect the order. A day without a time stays as it is and comes
+// before every time of that day; other texts are only cut to the same length.
+QString eventDate(const QString& date)
+{
+    const qsizetype length = shapedLength(date);
+    QString out = date.left(kSecondLength);
+    if (length > kDayLength)
+        out[kDayLength] = QLatin1Char(' ');
+    if (length == kMinuteLength) {
+        // No seconds: what follows the minutes, if anything, is a zone.
+        out.truncate(kMinuteLength);
+        out += QStringLiteral(":00");
+    }
+    return out;
+}
 
 const QString kReprise = QStringLiteral("reprise");
 
@@ -170,6 +214,7 @@
         // Movements all carry id 0, so those with the same date and kind keep their input order
         // thanks to the stable sort; deliveries are ordered by id.
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+            // Both went through `eventDate`, so the order of the texts is the order in time.
             const int byDate = QString::compare(a.date, b.date, Qt::CaseSensitive);
             if (byDate != 0)
                 return byDate < 0;
